The startup certificate check looks at the dates of the server's own certificate only. If an intermediate certificate in the same chain file has expired or is not valid yet, clients can refuse the connection while the operator is told nothing. The check should also report such an intermediate, saying which certificate in the file it is and the date. A root included in the file should not be reported. Messages about the server's own certificate stay as they are.

certificate_problem takes the one certificate that the context holds as its own, compares its notAfter and notBefore with the current time, and returns a sentence or std::nullopt. Any further certificates from the chain file are never examined here. An intermediate has its own validity period, often unrelated to that of the certificate it signed, so it can lapse first. A client that builds its path through that intermediate then fails, and this function has reported no problem.

The two date comparisons are what I need for every certificate, so I move them into a helper, date_problem, which returns only the end of the sentence: "expired on ..." or "is not valid before ...". The caller supplies the subject and the consequence. The server's own certificate therefore keeps its exact wording, while an intermediate gets a more careful one, because some clients may find another path that avoids it. I read the chain with SSL_CTX_get0_chain_certs, since the context is already passed in and using it avoids parsing the PEM file a second time. The stack belongs to the context, so nothing has to be freed.

Suppose chain.pem holds a server certificate that is valid now, followed by an intermediate whose notAfter is 2024-05-01 00:00:00 UTC. Today neither comparison matches for the server certificate, so the result is std::nullopt. With the change the result is "certificate 2 of the chain in chain.pem expired on 2024-05-01 00:00:00 UTC: clients that rely on it refuse the connection". If the server certificate itself expired on that date, the result is, as it is now, "the certificate chain.pem expired on 2024-05-01 00:00:00 UTC: clients refuse it", and the chain is not reached.

When the file holds a single certificate the chain pointer stays null; sk_X509_num then returns -1 and the loop does not run. The position in the message is i + 2, because the server's own certificate comes first in a PEM chain file and the chain stack begins with the second. Some operators append the root as well. Clients trust their own copy of a root, so a warning about an old one would be misleading, and I skip a certificate whose subject equals its issuer. A time that OpenSSL cannot compare still gives 0 and counts as no problem, for an intermediate too. Only the first problem is returned, which suits the optional string that the HTTP server code already receives. That caller probably just prints the text as a warning, but I still have to check that it does not stop the server on it.

A test should pin down a valid server certificate with an expired intermediate, the same with an intermediate that is not valid yet, and an expired root at the end that yields nothing. It should also cover a file with one valid certificate, and an expired server certificate together with an expired intermediate, where the old message must come back unchanged.

@@ -4,7 +4,8 @@
  * get the operating system's reason when they cannot be read. The chain is then loaded before the
  * key, and a password callback records that it was called instead of answering, which tells an
  * encrypted key apart from a mismatched one. certificate_problem later reads the certificate the
- * context holds and reports it when it has expired or is not yet valid, with the date.
+ * context holds, then its chain, and reports the first that has expired or is not yet valid, with
+ * the date.
  */
 #include "tls_files.hpp"
 
@@ -57,6 +58,19 @@
     return text;
 }
 
+// What is wrong with the certificate's dates today, as the end of a sentence about it, or nothing.
+std::optional<std::string> date_problem(const X509* certificate) {
+    // X509_cmp_current_time is negative for a time before now and positive for one after. A time
+    // it cannot compare gives 0 and passes both checks.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        return "expired on " + date_of(X509_get0_notAfter(certificate));
+    }
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        return "is not valid before " + date_of(X509_get0_notBefore(certificate));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool load_tls_files(boost::asio::ssl::context& tls, const std::filesystem::path& cert_file,
@@ -106,15 +120,23 @@
     if (!certificate) {
         return std::nullopt;
     }
-    // X509_cmp_current_time is negative for a time before now and positive for one after. A time
-    // it cannot compare gives 0 and passes both checks.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-        return "the certificate " + cert_file.string() + " expired on " + date_of(X509_get0_notAfter(certificate)) +
-               ": clients refuse it";
+    if (auto problem = date_problem(certificate)) {
+        return "the certificate " + cert_file.string() + " " + *problem + ": clients refuse it";
     }
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-        return "the certificate " + cert_file.string() + " is not valid before " +
-               date_of(X509_get0_notBefore(certificate)) + ": clients refuse it";
+    // The context owns the stack, which is null when the file holds no further certificate.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(tls.native_handle(), &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* issuer = sk_X509_value(chain, i);
+        // Clients use their own copy of a root, so the dates of one in the file do not matter.
+        if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(issuer)) == 0) {
+            continue;
+        }
+        if (auto problem = date_problem(issuer)) {
+            // The server's own certificate is the first in the file; the chain starts at the second.
+            return "certificate " + std::to_string(i + 2) + " of the chain in " + cert_file.string() + " " +
+                   *problem + ": clients that rely on it refuse the connection";
+        }
     }
     return std::nullopt;
 }
